The log says nothing when the secondary screen follows the signal of the DVI input, so nobody can tell from it why the screen or the light of the MVR key changed. An MVR key press that finds neither known source also ends silently. Please have debug lines show what was found and what came of it, including when nothing changes. The switching itself must stay as it is.

followSignal() reads m_bSignalLost and the current source, then takes one of two branches or none, and it logs none of this. It can show the pop-up, switch the source and relight the MVR key without leaving a line that says why. The switch for the MVR key has a similar gap. Its input case ends with a debug line, but there is no default, so a source that is neither InputSource nor ApplicationSource falls through silently. That does happen: currentSource() returns DVISource(0xFF) when there is no console.

Two examples show the difference. If the signal is lost while the source is dvi1, the code shows the pop-up, waits, switches to arm_left and turns the light off, and followSignal() itself logs nothing. With the new lines it first logs "dvi signal lost: current is dvi1", and after the same steps "dvi signal followed: source arm_left, MVR key off". If there is a signal but the source is 0xFF, neither branch runs today and no line appears. Then the log will have "dvi signal present: current is unknown", followed by a line saying that the source is neither dvi1 nor arm_left and nothing is changed.

I want one line before the branches and one at the end of each outcome. The first records the inputs of the decision before waitForSource() blocks, so it has a timestamp from before the wait. The last tells that the steps were gone through. A single line at the end could still name the source that was found, because source is a local value, but in both branches it would come only after the wait. Logging inside switchSource() or showPropertyPopup() would cover more calls, but those helpers do not know the signal or the reason for the request. The source needs a readable name, and dvi1 and arm_left already appear in the existing key messages, so a small function beside currentSource() returns these names, and "unknown" for any other value.

I keep all of it at debug level through ecDebug with lcKeys. A source of 0xFF only means that there is no console, which is ordinary before the manager is made and after it is gone, so a warning would be too loud. The ecDebug macro evaluates its arguments a second time while a key event is traced. For that reason I pass only the local values hasSignal and source and a function without side effects, and I do not call currentSource() again in a log argument. A traced key event will also keep the new lines that its own thread logs.

The order of pop-up, wait, switch and light must not move, and neither must the conditions. A test should pin down the messages for a lost signal on dvi1, for a present signal on each of the two sources, and for a source that is neither. In that last case it should also check that no switch, pop-up or light request is made, both for a key press and for a signal report.

@@ -42,6 +42,18 @@
     const auto console = ConsoleRequests::installed();
     // 0xFF matches neither source, so without a console an exchange does nothing.
     return console ? console->currentSource() : DVISource(0xFF);
+}
+
+/// The name of a source for the log lines.
+const char* sourceName(DVISource source)
+{
+    switch (source) {
+    case InputSource:
+        return "dvi1";
+    case ApplicationSource:
+        return "arm_left";
+    }
+    return "unknown";
 }
 
 void waitForSource()
@@ -160,6 +172,10 @@
         switchSource(ApplicationSource);
         ecDebug(lcKeys, "functionkeyboard MVR key clicked end. current is dvi1");
         break;
+    default:
+        // It is so without a console too, hence no warning.
+        ecDebug(lcKeys, "mvr pressed: the source is neither dvi1 nor arm_left, nothing is switched");
+        break;
     }
 }
 
@@ -167,6 +183,8 @@
 {
     const bool hasSignal = !m_bSignalLost;
     const DVISource source = currentSource();
+    // Logged before the wait: the source that the decision below rests on.
+    ecDebug(lcKeys, "dvi signal %s: current is %s", hasSignal ? "present" : "lost", sourceName(source));
     // With no signal, or on the application source, the screen goes to the application source, lit
     // yellow if there is a signal and off if not. On the input with a signal, the input is
     // switched to again and the key lights green.
@@ -175,11 +193,17 @@
         waitForSource();
         switchSource(ApplicationSource);
         setLight(hasSignal ? ECLEDColor::Yellow : ECLEDColor::Off);
+        ecDebug(
+            lcKeys, "dvi signal followed: source arm_left, MVR key %s", hasSignal ? "yellow" : "off");
     } else if (source == InputSource) {
         switchSource(InputSource);
         waitForSource();
         showPropertyPopup(false);
         setLight(ECLEDColor::Green);
+        ecDebug(lcKeys, "dvi signal followed: source dvi1, MVR key green");
+    } else {
+        // It is so without a console too, hence no warning.
+        ecDebug(lcKeys, "dvi signal: the source is neither dvi1 nor arm_left, nothing is changed");
     }
 }
 
